The tests of the file layer are written against calls that File and Folder do not declare: File::createForWriting, a static File::openForReading, Folder::createPlainFile, Folder::remove and status with a bool. copyAvailableBytes also lacks its last argument. The tests therefore cannot build and guard nothing. Bring them onto the declared interface, with files opened and written through a Folder, and keep what they check today. They should also pin down that an older file stays in place until a new one is whole, that a failed write leaves nothing behind, and that a folder is reported as a folder.

The tests and the file layer disagree about how a file is opened. The tests open by full path through static functions, File::createForWriting and File::openForReading, while File declares only a constructor from an OsHandle and a path, and its comment says that files are opened through a Folder. Nothing in these tests can compile until that is settled, so I treat it as a rewrite of how the tests reach files, not as a series of renames.

Folder has the same problem. The tests call createPlainFile, which returns an optional File, remove, which returns a bool, and status with a name and a bool. The declared calls are writeFile, which takes a function that fills the file, removeFile, which returns nothing, and status, which takes a RelativePath and a Links value. The copy tests pass five arguments to copyAvailableBytes, which has a sixth parameter, betweenPieces, without a default.

I could avoid Folder by building a File from a raw handle, since that constructor is public. That would need calls of each operating system in the tests and would bypass the interface that the programs use. Going through Folder is the better choice, because the rules worth testing, such as replacing a file in one step and refusing the source, live there.

The optional changes its meaning, and this is the easiest thing to get wrong. With createPlainFile an empty optional is a refusal. With writeFile an empty optional means that the file was written, and a value holds the reason why it was not. The check for f.bin therefore has to expect an empty optional, and the checks for a folder at the name and for the source have to expect a value. Changing only the function name would turn all three expectations around.

Names need care too. RelativePath converts implicitly from std::string_view, but a string literal would need two user-defined conversions in a row, which C++ does not allow for a function argument. I therefore construct RelativePath explicitly. That constructor is meant for a name of one part, so the path f.bin/below has to come from RelativePath::fromEntryName, which splits at the separator. Otherwise the test would ask about one odd name instead of a path that continues below a file.

Two small helpers keep the tests readable. One opens a plain file with Links::Refuse, and the other writes a file and fails the test with the refusal text if writeFile returns one. The tests that expect a refusal, or that pass the source's identity, call writeFile directly, because there the result is what is being checked.

The first test starts with f.bin holding the 25 bytes of "a much longer old content". As it stands, it stops at createForWriting, which File does not declare. In the new form the function given to writeFile writes "EF" at offset 4 and then "ABCD" at offset 0, and the file reads "ABCDEF" afterwards, with size 6. The order of the two writes still shows that they are placed by position.

That function is also the right place for a check that the older form has no room for. Between the two writes I read f.bin by its path and expect the older 25 bytes. Folder promises that no one sees the new file before it is whole, and this check fails at once if writeFile ever begins to write through the existing file.

For the refusals, writeFile takes a FileId instead of an open File. openForReading fills in a PathStatus on request, so opening src.bin gives both the open source and its identity. I keep the source open during the test, as it is now, because that is probably how a job holds its input while it writes. The check that src.bin still reads "source bytes" stays after the refusal.

A write that fails halfway deserves a test of its own. I let the function write "half" and then throw ToolError, once over an existing f.bin and once for new.bin, which does not exist. Comparing test::snapshotTree before and after covers both the older content and any leftover temporary, whatever its name. I do not assert whether the function runs before a refusal is decided, because the interface does not say so.

The error test keeps its exact wording, a text that starts with "cannot open ", the path and ": ". I take the folder part of the path from Folder::path(), which is declared as the path that messages show, so the expectation does not rest on how the temporary folder spells itself. Folder promises to name the path and the system's reason. The words "cannot open" come from the present check, and they still have to be confirmed against the message that Folder::openForReading forms.

In the copy test the lengths and offsets stay as they are. The longest copy is 3 MiB + 10 bytes, and kCopyPiece is 32 MiB. Since betweenPieces is called only after a full piece that more bytes follow, it must not be called here, and I count its calls and expect 0. The short source behaves as before: from offset 50 of 100 bytes, a request for 200 KiB returns 50 and leaves a destination of 50 bytes. Today that same call does not compile with its five arguments.

The status test is named for telling files from folders, yet none of its present checks looks at a folder. I add one that expects PathKind::Folder. removeFile has no result to compare, so I expect that neither call throws, the second one because the file is already gone. To keep the check as strong as the bool was, I then ask for the status of f.bin and expect Missing.

The opening comment of the tests also has to change, since it says that File opens for reading or writing and that Folder creates plain files. The positioned reads, the failing readExactlyAt and the text mapping need no change, because those calls match their declarations. No call of the program changes. What should be confirmed on both systems is that the whole set builds and passes, with most attention to the failed write, because a temporary may have a name on one system and none on the other.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer through its public calls. File opens for reading or writing with
- * positioned reads and writes, and Folder creates plain files and reports path status.
+ * Exercises the file layer through its public calls. Folder opens files for reading, writes them
+ * whole or not at all, removes them and reports path status, and File has positioned reads and
+ * writes.
  * copyAvailableBytes moves a byte range between two open files, and windows1252ToUtf8 maps text to
  * UTF-8. Each test works inside a TempFolder, sets up content with the test helpers and reads the
  * result back from disk to compare. Failures are checked as ToolError, and where it matters by the
@@ -19,20 +20,34 @@
 
 using test::Bytes;
 
+File openPlain(const Folder& folder, std::string_view name) {
+    return folder.openForReading(RelativePath(name), Links::Refuse);
+}
+
+// Writes the file `name` through `write`, where nothing is in its way.
+void writeWhole(const Folder& folder, std::string_view name,
+                const std::function<void(File&)>& write) {
+    std::optional<std::string> refusal = folder.writeFile(RelativePath(name), nullptr, write);
+    ASSERT_FALSE(refusal.has_value()) << refusal.value_or("");
+}
+
 TEST(File, ReplacesAnOlderFileWritesAtPositionsAndReadsBack) {
     test::TempFolder temp;
     std::string path = temp.workDir() + "f.bin";
     test::writeFileText(path, "a much longer old content");
-    // createForWriting starts the file empty: none of the older 25-byte content survives, so after
-    // the two writes the file is exactly 6 bytes.
-    File out = File::createForWriting(path);
-    // Writing at offset 4 before offsets 0 to 3 are filled shows that writes are placed by
-    // position, not appended in order.
-    out.writeAt(4, test::bytesOf("EF"));
-    out.writeAt(0, test::bytesOf("ABCD"));
-    out.close();
+    Folder folder = Folder::open(temp.workDir());
+    // writeFile fills a new file: none of the older 25-byte content survives, so after the two
+    // writes the file is exactly 6 bytes.
+    writeWhole(folder, "f.bin", [&](File& out) {
+        // Writing at offset 4 before offsets 0 to 3 are filled shows that writes are placed by
+        // position, not appended in order.
+        out.writeAt(4, test::bytesOf("EF"));
+        // The older file keeps the name until the new one is whole.
+        EXPECT_EQ(test::readFileText(path), "a much longer old content");
+        out.writeAt(0, test::bytesOf("ABCD"));
+    });
     EXPECT_EQ(test::readFileText(path), "ABCDEF");
-    File in = File::openForReading(path);
+    File in = openPlain(folder, "f.bin");
     EXPECT_EQ(in.size(), 6);
     Bytes part(10);
     // readAt returns the count it actually got, not the buffer size: from offset 2 of a 6-byte
@@ -50,32 +65,32 @@
     test::TempFolder temp;
     std::string source = temp.workDir() + "src.bin";
     test::writeFileText(source, "source bytes");
-    File from = File::openForReading(source);
+    Folder folder = Folder::open(temp.workDir());
+    PathStatus facts;
+    File from = folder.openForReading(RelativePath("src.bin"), Links::Refuse, &facts);
     std::string path = temp.workDir() + "f.bin";
     test::writeFileText(path, "an older and longer content");
-    Folder folder = Folder::open(temp.workDir());
-    // The open source file is passed in so that creating over it can be refused, and a refusal
-    // shows as an empty optional.
-    std::optional<File> out = folder.createPlainFile("f.bin", from);
-    ASSERT_TRUE(out.has_value());
-    out->writeAt(0, test::bytesOf("new"));
-    out->close();
+    const auto writeNew = [](File& out) { out.writeAt(0, test::bytesOf("new")); };
+    // The source's identity is passed in so that replacing it can be refused. A refusal shows as
+    // a reason in the optional, and an empty optional means that the file was written.
+    EXPECT_FALSE(folder.writeFile(RelativePath("f.bin"), &facts.id, writeNew).has_value());
     // The older, longer file is replaced, so no tail of its content follows the three new bytes.
     EXPECT_EQ(test::readFileText(path), "new");
 
     std::filesystem::create_directory(temp.path() / "folder");
-    EXPECT_FALSE(folder.createPlainFile("folder", from).has_value());
-    // Asking to create a file under the source's own name is refused, and the source keeps its
+    EXPECT_TRUE(folder.writeFile(RelativePath("folder"), &facts.id, writeNew).has_value());
+    // Asking to write a file under the source's own name is refused, and the source keeps its
     // content.
-    EXPECT_FALSE(folder.createPlainFile("src.bin", from).has_value());
+    EXPECT_TRUE(folder.writeFile(RelativePath("src.bin"), &facts.id, writeNew).has_value());
     EXPECT_EQ(test::readFileText(source), "source bytes");
 }
 
 TEST(File, ErrorsNameTheFileAndGiveTheSystemsReason) {
     test::TempFolder temp;
-    std::string path = temp.workDir() + "missing.bin";
+    Folder folder = Folder::open(temp.workDir());
+    std::string path = folder.path() + "missing.bin";
     try {
-        File::openForReading(path);
+        openPlain(folder, "missing.bin");
         // Reaching this line means openForReading did not throw, which FAIL records as a failure.
         FAIL() << "no error";
     } catch (const ToolError& error) {
@@ -89,20 +104,39 @@
     }
 }
 
+TEST(Folder, AWriteThatFailsLeavesTheOlderFileAndNothingElse) {
+    test::TempFolder temp;
+    test::writeFileText(temp.path() / "f.bin", "older");
+    const auto before = test::snapshotTree(temp.path());
+    Folder folder = Folder::open(temp.workDir());
+    const auto failHalfway = [](File& out) {
+        out.writeAt(0, test::bytesOf("half"));
+        throw ToolError("stopped halfway");
+    };
+    // Once over an older file, and once where nothing has the name yet.
+    EXPECT_THROW(folder.writeFile(RelativePath("f.bin"), nullptr, failHalfway), ToolError);
+    EXPECT_THROW(folder.writeFile(RelativePath("new.bin"), nullptr, failHalfway), ToolError);
+    EXPECT_EQ(test::snapshotTree(temp.path()), before);
+}
+
 TEST(CopyBytes, CopiesRangesOfEverySizeExactly) {
     test::TempFolder temp;
+    Folder folder = Folder::open(temp.workDir());
     // 3 MiB + 17 = 3145745 bytes, so the largest copy, 3 MiB + 10 = 3145738 bytes starting at
     // offset 7, ends exactly at the last source byte.
     Bytes source = test::patternBytes(3 * 1024 * 1024 + 17, 1);
     test::writeFileBytes(temp.path() / "src.bin", source);
     for (std::int64_t length :
          {std::int64_t{1}, std::int64_t{4096}, std::int64_t{3 * 1024 * 1024 + 10}}) {
-        File from = File::openForReading(temp.workDir() + "src.bin");
-        // Both files are reopened each round, so the destination starts empty and holds nothing
-        // from the previous length.
-        File to = File::createForWriting(temp.workDir() + "dst.bin");
-        EXPECT_EQ(copyAvailableBytes(from, 7, to, 3, length), length);
-        to.close();
+        File from = openPlain(folder, "src.bin");
+        int turns = 0;
+        // Each round writes a new destination, so it starts empty and holds nothing from the
+        // previous length.
+        writeWhole(folder, "dst.bin", [&](File& to) {
+            EXPECT_EQ(copyAvailableBytes(from, 7, to, 3, length, [&] { ++turns; }), length);
+        });
+        // Even the longest copy is shorter than kCopyPiece, so there is no turn between pieces.
+        EXPECT_EQ(turns, 0);
         Bytes copied = test::readFileBytes(temp.path() / "dst.bin");
         // Writing at offset 3 makes the destination length + 3 bytes long; only the bytes from
         // offset 3 on are compared with the source from offset 7.
@@ -114,11 +148,13 @@
 TEST(CopyBytes, ASourceThatEndsEarlyIsAnError) {
     test::TempFolder temp;
     test::writeFileBytes(temp.path() / "src.bin", test::patternBytes(100, 2));
-    File from = File::openForReading(temp.workDir() + "src.bin");
-    File to = File::createForWriting(temp.workDir() + "dst.bin");
+    Folder folder = Folder::open(temp.workDir());
+    File from = openPlain(folder, "src.bin");
     // 200 KiB are asked for from offset 50 of a 100-byte source; only the 50 bytes that exist are
     // copied, and that count is returned.
-    EXPECT_EQ(copyAvailableBytes(from, 50, to, 0, 200 * 1024), 50);
+    writeWhole(folder, "dst.bin", [&](File& to) {
+        EXPECT_EQ(copyAvailableBytes(from, 50, to, 0, 200 * 1024, [] {}), 50);
+    });
     EXPECT_EQ(test::readFileBytes(temp.path() / "dst.bin").size(), 50u);
 }
 
@@ -126,13 +162,18 @@
     test::TempFolder temp;
     Folder folder = Folder::open(temp.workDir());
     test::writeFileText(temp.path() / "f.bin", "12345");
-    EXPECT_EQ(folder.status("f.bin", false).kind, PathKind::File);
-    EXPECT_EQ(folder.status("f.bin", false).size, 5);
-    EXPECT_EQ(folder.status("missing", false).kind, PathKind::Missing);
+    std::filesystem::create_directory(temp.path() / "folder");
+    EXPECT_EQ(folder.status(RelativePath("f.bin"), Links::Refuse).kind, PathKind::File);
+    EXPECT_EQ(folder.status(RelativePath("f.bin"), Links::Refuse).size, 5);
+    EXPECT_EQ(folder.status(RelativePath("folder"), Links::Refuse).kind, PathKind::Folder);
+    EXPECT_EQ(folder.status(RelativePath("missing"), Links::Refuse).kind, PathKind::Missing);
     // A path that continues below a plain file reports Missing, not File or an error.
-    EXPECT_EQ(folder.status("f.bin/below", false).kind, PathKind::Missing);
-    EXPECT_TRUE(folder.remove("f.bin"));
-    EXPECT_TRUE(folder.remove("f.bin"));  // it is gone either way
+    std::optional<RelativePath> below = RelativePath::fromEntryName("f.bin/below");
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(folder.status(*below, Links::Refuse).kind, PathKind::Missing);
+    EXPECT_NO_THROW(folder.removeFile("f.bin"));
+    EXPECT_NO_THROW(folder.removeFile("f.bin"));  // it is gone either way
+    EXPECT_EQ(folder.status(RelativePath("f.bin"), Links::Refuse).kind, PathKind::Missing);
 }
 
 TEST(AnsiText, MapsWindows1252ToUtf8) {
